Three tests in this file ask the books one small thing at a time. Each row of tbWords is inserted by a statement of its own, each date and number expression waits for its answer before the next one goes out, and so does the table listing of each database. On a server every one of these costs a full round trip, and on the embedded books every insert is its own commit. The tests should spend far less time waiting, while they still check the same values and still report a refused expression by its text.

The time in these tests goes into waiting, not computing. The loop that fills tbWords calls Execute once per entry of cases, and one more call after the loop adds the Null amount. Outside a transaction, each of those calls is a round trip on a server and a commit of its own on the embedded books. The loop over the date and number expressions opens one statement, reads one value, and only then asks for the next. The loop over dbs does the same with the sqlite_master listing of each database.

None of these statements depends on the answer to the one before it. The inserts return nothing that the test reads. The expressions are fixed before the loop starts, and the database names are all in memory once dbs has been read. The sequential waiting is therefore only a result of how the loops are written, and the connection already offers calls meant for both situations.

For the inserts I use BeginTrans, ExecuteQueued and CommitTrans. ExecuteQueued is documented for a write whose caller reads nothing back, and inside a transaction on the server it travels with the next statement or with the commit. On SQLite it is simply Execute, but the surrounding transaction still helps there, because the rows share one commit. Using ExecuteQueued without the transaction would gain nothing, since outside one it behaves as Execute on both backends.

A single INSERT with many value lists would also cut the round trips, but it would need a generated statement and a flattened parameter list. Keeping one statement per row leaves the binding of Seq and Amount exactly as it is. The first entry still binds Seq 1, the Null row still comes last, and seq still ends as the number of rows that the test expects to read back.

For the queries I considered folding all expressions into one SELECT with many columns. That would be the fewest statements, but a single expression refused by the backend would then take all the others down with it, and the existing try exists precisely to avoid that. SendAhead keeps one statement per expression: the text goes out early, and the later Open of the same text with the same values takes the rows.

SendAhead has conditions that shape the code. The Open must use the same statement and values, and anything else asked of the connection in between makes the rows sent ahead go unread. I therefore build the list of queries once and use it both for sending and for opening, so the two texts cannot drift apart. The loop bodies between two Opens only compare values in memory, and in the catalogue test the sending starts after dbs has been read whole. The registry header already declares Query, a statement with its parameters, which is the right element for that list.

Errors need some care. If sending a statement raises an AppError, letting it escape would end the date test before any expression is checked, and the message would not say which expression was at fault. The small helper that sends the list therefore stops at such an error without reporting it. The Open of that statement then raises it inside the existing try, where ADD_FAILURE names c.expr, and the statements that were not sent are run by their own Open as today. The catalogue loop has no try, so there the error still leaves the test from the Open. How the connection treats statements already sent behind one that the server refuses later is something I still have to check, although it matters only when a case is failing anyway.

Take the expression instr('ABCDEF', 'CD'). At present its SELECT leaves only after the preceding expression has been answered and compared, and the test expects "3". Afterwards the same SELECT is sent before the first comparison, its Open takes the waiting row, and the expected text is still "3". For the database main, the listing still asks "main".sqlite_master for names like 'tbcat%' and still has to give TBCAT. The only difference is that on a server the listings of the other databases are already under way by then.

A refused insert is the one case where the place of the failure moves. Today Execute raises at the row concerned, while a queued insert on the server may raise at a later statement or at CommitTrans. The test fails with the server's own message in either case, and no row count is compared before the commit, so nothing can pass by mistake.

No new check is needed, because the existing ones already pin what could go wrong. The record count and the order by Seq would expose a lost or misplaced insert, and each expected text would expose rows handed to the wrong Open. On the embedded books SendAhead does nothing, so the query loops behave there as they do now, and only the shared commit makes a difference. I leave timing out of the assertions, since a limit in milliseconds would depend on the machine.

@@ -29,6 +29,21 @@
 std::string shown(const QVariant &v)
 {
     return v.isNull() ? std::string("<null>") : v.toString().toStdString();
+}
+
+// Sends the queries to the books before the first of them is opened, so that a server gets them
+// together instead of in a round trip each. The test then opens them in the same order and asks
+// nothing else of the connection in between, or the rows sent ahead would go unread. The embedded
+// books have no round trip to save, and nothing happens here.
+// An error while sending isn't reported here: the Open of the same query raises it, where the test
+// knows which query it was, and the queries not sent are simply run by their own Open.
+void sendAll(Connection &cn, const QList<Query> &queries)
+{
+    try {
+        for (const Query &query : queries)
+            cn.SendAhead(query.sql, query.params);
+    } catch (const orl::AppError &) {
+    }
 }
 
 // Amounts are ten-thousandths; every one is written out by the query itself
@@ -70,12 +85,17 @@
     // Seq counts from 1 in the order of the cases, so after ORDER BY Seq row i belongs to
     // cases[i]. After the last insert it is also the number of rows expected.
     int seq = 0;
+    // All rows go in under one transaction: a server gets the queued inserts together, and the
+    // embedded books commit once instead of after every row. A refused insert is raised by
+    // CommitTrans at the latest.
+    db.cn().BeginTrans();
     for (const Case &c : cases)
-        db.cn().Execute(QStringLiteral("INSERT INTO tbWords (Seq, Amount) VALUES (?, ?)"),
-                        {++seq, QVariant::fromValue<qint64>(c.raw)});
+        db.cn().ExecuteQueued(QStringLiteral("INSERT INTO tbWords (Seq, Amount) VALUES (?, ?)"),
+                              {++seq, QVariant::fromValue<qint64>(c.raw)});
     // The Null amount goes in last and has no entry in cases, which is why the loop below checks
     // the index before it looks there.
-    db.cn().Execute(QStringLiteral("INSERT INTO tbWords (Seq, Amount) VALUES (?, NULL)"), {++seq});
+    db.cn().ExecuteQueued(QStringLiteral("INSERT INTO tbWords (Seq, Amount) VALUES (?, NULL)"), {++seq});
+    db.cn().CommitTrans();
     // The function is called inside a concatenation and on a negated column, not just on a bare
     // column. A Null answer makes the whole framed text Null, since || with a Null gives Null.
     const Recordset rs = db.cn().Open(QStringLiteral(
@@ -256,11 +276,18 @@
         {"instr('ABCDEF', 'CD')", {}, "3"},
         {"instr('ABCDEF', 'X')", {}, "0"},
     };
+    // queries[i] belongs to cases[i]; the Open below must repeat the very statement and values
+    // that were sent, so both take them from here.
+    QList<Query> queries;
+    for (const Case &c : cases)
+        queries << Query{QStringLiteral("SELECT %1 AS V").arg(QLatin1String(c.expr)), c.params};
+    sendAll(db.cn(), queries);
     // The try is inside the loop, so an expression the backend refuses is reported by its text and
     // the remaining ones still run.
-    for (const Case &c : cases) {
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const Case &c = cases[i];
         try {
-            const QVariant v = db.cn().Open(QStringLiteral("SELECT %1 AS V").arg(QLatin1String(c.expr)), c.params).Fields(0).Value();
+            const QVariant v = db.cn().Open(queries.at(i).sql, queries.at(i).params).Fields(0).Value();
             // A real prints as SQLite prints it: no trailing ".0".
             QString got = v.isNull() ? QStringLiteral("<null>") : v.toString();
             // Fifteen significant digits hide the binary tail of a double: 2461101.0 prints as
@@ -312,12 +339,19 @@
     // Only the queried names are put in upper case, so this needs hospitalDatabases() to give its
     // names in upper case and in the order of seq.
     EXPECT_EQ(upper(dbs, 0), ("MAIN," + hospitalDatabases().join(u',')).toStdString());
+    // One listing for each row of dbs, in the same order. A database name can't be bound as a
+    // parameter, so it is put into the statement as a quoted identifier. The lower-case pattern
+    // must still find tbCat and tbCatStock.
+    QList<Query> listings;
+    for (int i = 0; i < dbs.RecordCount(); ++i)
+        listings << Query{
+            QStringLiteral("SELECT name FROM \"%1\".sqlite_master WHERE type = 'table' AND name LIKE 'tbcat%' ORDER BY name")
+                .arg(dbs.fieldAt(i, 0).Value().toString()),
+            {}};
+    sendAll(db.cn(), listings);
     for (int i = 0; i < dbs.RecordCount(); ++i) {
         const QString d = dbs.fieldAt(i, 0).Value().toString();
-        // A database name can't be bound as a parameter, so it is put into the statement as a
-        // quoted identifier. The lower-case pattern must still find tbCat and tbCatStock.
-        const Recordset tables = db.cn().Open(
-            QStringLiteral("SELECT name FROM \"%1\".sqlite_master WHERE type = 'table' AND name LIKE 'tbcat%' ORDER BY name").arg(d));
+        const Recordset tables = db.cn().Open(listings.at(i).sql, listings.at(i).params);
         // Main must list tbCat alone and INVENTORY tbCatStock alone; for the other databases the
         // list must be empty.
         EXPECT_EQ(upper(tables, 0), d == u"main" ? "TBCAT" : d.compare(u"INVENTORY", Qt::CaseInsensitive) == 0 ? "TBCATSTOCK" : "")
